TrackReplay::occupant() names the wrong record when several records claim one cell. If a record finds a cell taken, the compile refuses it and the cell stays with the earlier holder, yet occupant() answers with the last record that claimed it. It also reports cells of a refused slowdown as held, although none of its cells were written. Authors are then pointed at a record that is not on the track. occupant() should return the record that really holds the cell, or null when only refused records claimed it. Writes that replace whatever a cell holds must still win.

occupant() walks records_ in reading order and, for each write whose cell matches and whose kind is not kNone, sets holder to the current record. The last claim therefore always wins. The loop never looks at taken_error, which is the member that says whether a write needs a free cell. A write with a non-zero taken_error only lands if nothing holds the cell, while a write whose taken_error is error::kNone replaces whatever is there. The present code treats both as the second kind.

Take a signal, then a sign, then a speed indicator, all claiming cell 21 with a non-zero taken_error. When the indicator asks, the loop sets holder to the signal, then overwrites it with the sign, and returns the sign. The sign itself was refused because the signal was there, so the right answer is the signal. With the new code the sign's write is refused, cell 21 stays with the signal, and the indicator gets the signal back.

The obvious small fix is to assign holder only when it is still null or the write has no taken_error. That handles the example above but not a record with several cells. The header of this class states that the compile checks every cell except a slowdown's approach cells before it writes any of them. I take that to mean that one taken cell refuses the whole record. Say a slowdown claims cells 17, 41 and 45, and an earlier record holds 17. Asked about cell 41, today's loop returns the slowdown, and so would the small fix, because neither looks at cell 17. With the new code the slowdown stores nothing, and cell 41 has no holder.

So the answer for one cell depends on the state of others, and I need the holders of all cells as the records go by. I keep them in a std::map from cell to PlacedRecord, and put the storing of one record in a helper, store_writes. It first checks the non-approach writes against the map and returns if any is refused. Then it enters the writes that land, skipping kNone writes, since those only mark a cell and never hold it.

Approach cells need separate treatment, because they are checked after the record's other cells are written. An approach write that finds its cell taken leaves that cell alone, but the slowdown's other cells stay. I let the remaining approach cells of such a slowdown count as held, as they do now. Whether the compile really goes on writing them after a refusal still has to be checked, but this change does not alter that case.

The asking record keeps its present rule: its own earlier writes count only when the asked write is a kApproach one. Passing that count to the helper preserves this, so an approach cell that falls on the record's own warning board still returns the record itself, provided the board landed. Two writes of one record on the same cell also work: the first pass runs before any of its own cells are in the map, and the second write is refused in favour of the same record. Records in aside are skipped before they touch the map, so leaving out the signal in the first example makes the sign the holder.

The map is rebuilt on every call, which costs more than the single comparison per write does today. Keeping it between calls would need a new member, and the result also depends on aside and upto, so a stored copy would rarely fit. Descriptions probably hold few enough records for this not to matter. The signature stays as it is; the new null answers arise only for cells that no record holds, and both the signature and the header already allow null.

Tests should pin down the three claims on one cell, the slowdown refused at its board whose start cell is then free, and a write without a taken_error that replaces an earlier holder. A further case should put the refused record in the train description, since the line's records are stored first.

@@ -3,13 +3,14 @@
  * storing writes for it and the first reason it could not be stored, given the track size derived
  * from the line length. placement_of runs one Placer per record: run() checks the chainage margin,
  * then dispatches on the record's heading to a routine that appends CellWrites and calls cannot().
- * TrackReplay keeps these placements in reading order, line first, and occupant() searches them
- * for the record whose write holds a cell. The record and description pointers it stores must
- * outlive it.
+ * TrackReplay keeps these placements in reading order, line first, and occupant() stores them one
+ * after another, refusing a record that finds its cell taken, to tell which record holds a cell.
+ * The record and description pointers it stores must outlive it.
  */
 #include "tools/analysis/track_replay.h"
 
 #include <limits>
+#include <map>
 
 #include "compiler/model.h"
 #include "descriptions/field_reader.h"
@@ -254,6 +255,25 @@
   Placement out_;
 };
 
+// The record that holds each occupied cell.
+using CellHolders = std::map<int64_t, const PlacedRecord*>;
+
+// Stores the first `count` writes of `p` over the cells held so far. A write with a taken_error
+// needs a free cell; one without replaces whatever the cell holds.
+void store_writes(const PlacedRecord& p, size_t count, CellHolders& holders) {
+  const std::vector<CellWrite>& writes = p.placement.writes;
+  auto refused = [&holders](const CellWrite& w) {
+    return w.taken_error != error::kNone && holders.count(w.cell) != 0;
+  };
+  // All cells but the approach ones are checked before any is written: one taken cell, e.g. a
+  // slowdown's warning board, keeps the whole record off the track.
+  for (size_t i = 0; i < count; ++i)
+    if (writes[i].kind != kApproach && refused(writes[i])) return;
+  // A taken approach cell stays with its holder; the record's other cells are already written.
+  for (size_t i = 0; i < count; ++i)
+    if (writes[i].kind != kNone && !refused(writes[i])) holders[writes[i].cell] = &p;
+}
+
 }  // namespace
 
 TrackSize track_size(std::optional<int64_t> length, bool plan) {
@@ -307,7 +327,9 @@
 
 const PlacedRecord* TrackReplay::occupant(int64_t cell, const LintRecord* upto, size_t write,
                                           const std::set<const LintRecord*>& aside) const {
-  const PlacedRecord* holder = nullptr;
+  // Whether a record is refused can depend on any of its cells, so all cells are followed, not
+  // only the one asked about.
+  CellHolders holders;
   for (const PlacedRecord& p : records_) {
     if (aside.count(p.record) != 0) continue;
     const std::vector<CellWrite>& writes = p.placement.writes;
@@ -316,12 +338,12 @@
     // For the asking record, its own earlier writes count only when the asked write is an
     // approach, e.g. write 4 of a warned slowdown sees writes 0 to 3.
     if (own) count = write < writes.size() && writes[write].kind == kApproach ? write : 0;
-    for (size_t i = 0; i < count; ++i)
-      if (writes[i].cell == cell && writes[i].kind != kNone) holder = &p;
+    store_writes(p, count, holders);
     // Records after upto are never looked at; if upto is not listed, all are.
-    if (own) return holder;
-  }
-  return holder;
+    if (own) break;
+  }
+  auto holder = holders.find(cell);
+  return holder == holders.end() ? nullptr : holder->second;
 }
 
 StationArea station_area(const LintRecord& r) {
